The tests that query the DTM for its interfaces, aggregate it or call the library's entry points directly give their references back by hand. When a check fails part way, the test can leave with a reference, a loaded module or a class registration still held. The library then cannot unload, and the real failure is buried under a test that waits for its time-out. A failed check in these tests should cost only that check. The interface identity and member name tests should also state that the library is free to unload once the project is closed.

The interface tests in this fixture hold COM references in raw pointers and balance them with Release calls at the end of a block. That works as long as every check passes. An ASSERT that fails returns from the enclosing function or lambda at once, so the Release calls below it do not run.

The identity test shows this most clearly. It takes `identity` first, then loops over `faces` with an ASSERT on each query, and calls `identity->Release()` as the last statement of the lambda. Suppose the query for `IID_IDtmChannel` answers `E_NOINTERFACE`. The ASSERT leaves the lambda, `identity` still stands for one counted reference, and nothing gives it back.

The consequence is worse than a leak in a process that is about to end. The fixture's TearDown keeps calling `CoFreeUnusedLibraries` until the DTM library is gone, and a lock that is never given back keeps it waiting until ctest's time-out. One wrong HRESULT therefore turns into a hanging test, and whoever looks at the run sees the time-out before the check that explains it.

The same pattern occurs in `ClassObjectServesOneClass`. If `DllGetClassObject` is not found, the ASSERT returns before `FreeLibrary(module)`, so the module stays loaded with nobody left to free it. In the aggregation test, a failed `AddDtm` returns before `UnregisterBuiltinClass`, and the registration of the test class probably stays in force for later tests of the same process.

There is a second, quieter way to lose a reference. The queries that must be refused start from a dummy pointer of 1 and check that the pointer comes back null. If `IID_IDtm2` were answered with `S_OK` one day, the EXPECT would report it, but the returned interface would carry a reference that the test drops. The check would be right, and the test would still hang afterwards.

I want ownership tied to scope, so that leaving early and leaving normally do the same thing. For the interfaces the choice is between `_com_ptr_t`, which these tests already use for `object`, and `CComPtr` from the same header. The difference matters here. Comparing two `_com_ptr_t` values with `==` falls back to comparing their IUnknown identities, which would make the identity check prove itself. `CComPtr` has a public member `p` holding the plain address, so comparing `faceIdentity.p` with `identity.p` keeps the check as strict as it is.

`CComPtr` has one trap: its address operator does not release what it already holds. Each of these variables is filled exactly once, and those used in a loop are declared inside the loop body, so no reference is overwritten. All of them in the interface tests live inside the lambda, which means they are released on the frame thread, where the present Release calls run too.

A smart pointer does not suit the refused queries. Its destructor would call Release on the dummy address if the callee left the dummy in place. I therefore use a small function, `ExpectRefused`, which keeps the raw pointer, makes both checks, and releases the result only when the call reports success and the pointer is not null. The interface query and the class object request share it.

For example, with the query for `IID_IDtm2` answering `E_NOINTERFACE` and null, the present lines and the new ones both pass, and no reference is involved. With an unexpected `S_OK` and a real pointer, both report two failures, the HRESULT and the non-null pointer. The present lines then keep the reference, while the new ones release it.

For the module I use a class that loads in its constructor and frees in its destructor, `LoadedLibrary`. The order of declarations carries the meaning: `classFactory` is declared after `library`, so it is destroyed first, and the factory is released while the library's code is still mapped. The reverse order could call Release into code that has already been unloaded. The factory now lives until the end of the test instead of being released before the export checks, which does not affect those, because they only look up names.

The registration of the aggregating class gets the same treatment with `AggregatingClassRegistration`. On the normal path it ends after `CloseFrame` and after the check that `AggregatingObject::Live()` is 0, the same order as today. After a failed `AddDtm` it ends before TearDown closes the frame. That should be harmless, because the object's code belongs to the test itself and unregistering probably only prevents further creations.

A few checks become sharper on the way. The queries for `IID_IDispatch` and `IID_IDtm` ignore their results at present, so two null pointers would pass the comparison and then crash at `dispatch->Release()`. They are now asserted, which is safe because the loop has already required `S_OK` for both ids. The aggregation test likewise asserts the query for `IID_IUnknown` and checks `persist` before using it, since `operator->` on an empty `_com_ptr_t` throws. The member name test checks `object` for the same reason.

Scope-bound ownership prevents leaks in the test, but it does not show one in the DTM, for instance a query that counts twice. The identity test and the member name test therefore end by closing the project and expecting `S_OK` from `DllCanUnloadNow`, through a fixture helper. A leak is then a named failure that appears before TearDown starts to wait. TearDown would still wait in that case, and I leave that alone because the fixture's base class handles it deliberately. A library that does unload passes TearDown, whose own `CloseFrame` does nothing once the frame is gone.

What these tests must go on pinning down is unchanged: seventeen interfaces with one identity, the IDtm face as the IDispatch, four refused ids, the member ids, and a single served class. I do not add `DllCanUnloadNow` to the class object test, because whether the library counts a cached factory as a lock still has to be checked. The other uses of the fixture do not depend on any of this, since the helpers stay within this file's unnamed namespace.

@@ -80,10 +80,46 @@
   return count;
 }
 
+// Makes a query that must be refused. The out-pointer starts as a non-null dummy, so the null check
+// proves that the refusal cleared it.
+template <class Query>
+void ExpectRefused(HRESULT expected, Query query) {
+  void* given = reinterpret_cast<void*>(1);
+  const HRESULT hr = query(&given);
+  EXPECT_EQ(hr, expected);
+  EXPECT_EQ(given, nullptr);
+  // A query that succeeds against expectation hands over a reference, which would keep the library
+  // loaded. Every COM interface begins with the members of IUnknown, so the cast suits them all.
+  if (SUCCEEDED(hr) && given) static_cast<IUnknown*>(given)->Release();
+}
+
+// Keeps a library loaded for one scope, so that a failed ASSERT cannot leave it loaded.
+class LoadedLibrary {
+ public:
+  explicit LoadedLibrary(const std::wstring& file) : module_(LoadLibraryW(file.c_str())) {}
+  ~LoadedLibrary() {
+    if (module_) FreeLibrary(module_);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  // Null when the library could not be loaded.
+  HMODULE Handle() const { return module_; }
+
+ private:
+  HMODULE module_;
+};
+
 // The shipped library's own registration and classes.
 class ServerTest : public DtmLibraryTest {
  protected:
   const char* LibraryPath() const override { return VALVEPOS_DTM_PATH; }
+
+  // Closes the project and checks that nothing locks the library any more. A lost reference is
+  // reported here by name, before TearDown starts to wait for the unload.
+  void ExpectNothingHeld() {
+    CloseFrame();
+    EXPECT_EQ(Call("DllCanUnloadNow"), S_OK) << "a reference to the DTM was not given back";
+  }
 };
 
 TEST_F(ServerTest, RegistrationWritesTheAppIdAndTheClassScripts) {
@@ -156,43 +192,37 @@
                        IID_IParameterAccess,  IID_IUserInteraction, IID_IMethodInteraction, IID_IDtmInformation2,
                        IID_IObserveUIAccess};
   // COM requires that a query for IUnknown gives the same pointer from whichever interface it is
-  // asked. The raw pointers are therefore compared, and each successful query is balanced by a
-  // Release so that the DTM can go away at the end.
+  // asked. The plain addresses (the member p) are therefore compared; _com_ptr_t would compare the
+  // identities itself. CComPtr gives each reference back at the end of its scope, also when an
+  // ASSERT leaves the lambda early, so that the DTM can go away at the end.
   Frame().RunOnFrameThread([&] {
     _com_ptr_t<IUnknown> object = Frame().DtmObject(L"PV-1");
     ASSERT_TRUE(object);
-    IUnknown* identity = nullptr;
+    CComPtr<IUnknown> identity;
     ASSERT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
     for (const IID& iid : faces) {
       SCOPED_TRACE(platform::GuidToBracedString(iid));
-      IUnknown* face = nullptr;
+      CComPtr<IUnknown> face;
       ASSERT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(&face)), S_OK);
-      ASSERT_NE(face, nullptr);
-      IUnknown* faceIdentity = nullptr;
+      ASSERT_NE(face.p, nullptr);
+      CComPtr<IUnknown> faceIdentity;
       EXPECT_EQ(face->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&faceIdentity)), S_OK);
-      EXPECT_EQ(faceIdentity, identity);
-      if (faceIdentity) faceIdentity->Release();
-      face->Release();
-    }
-    IDispatch* dispatch = nullptr;
-    IDtm* dtm = nullptr;
-    object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
-    object->QueryInterface(IID_IDtm, reinterpret_cast<void**>(&dtm));
+      EXPECT_EQ(faceIdentity.p, identity.p);
+    }
+    CComPtr<IDispatch> dispatch;
+    CComPtr<IDtm> dtm;
+    ASSERT_EQ(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)), S_OK);
+    ASSERT_EQ(object->QueryInterface(IID_IDtm, reinterpret_cast<void**>(&dtm)), S_OK);
     // Several faces derive from IDispatch, so the object has several IDispatch bases and must
     // settle on one. Converting the IDtm pointer to its base gives the address that the query must
     // return.
-    EXPECT_EQ(dispatch, static_cast<IDispatch*>(dtm)) << "IDispatch is the IDtm face";
-    dispatch->Release();
-    dtm->Release();
+    EXPECT_EQ(dispatch.p, static_cast<IDispatch*>(dtm.p)) << "IDispatch is the IDtm face";
     for (const IID& other : {IID_IDtm2, IID_IDtmOnlineParameter, IID_IClassFactory, IID_IDtmApplication}) {
-      // Starts as a non-null dummy, so the null check below proves that the failed query cleared
-      // the pointer.
-      void* face = reinterpret_cast<void*>(1);
-      EXPECT_EQ(object->QueryInterface(other, &face), E_NOINTERFACE);
-      EXPECT_EQ(face, nullptr);
-    }
-    identity->Release();
+      SCOPED_TRACE(platform::GuidToBracedString(other));
+      ExpectRefused(E_NOINTERFACE, [&](void** face) { return object->QueryInterface(other, face); });
+    }
   });
+  ExpectNothingHeld();
 }
 
 // Each face resolves names against its own members, which is why the ids are asked per interface
@@ -207,9 +237,10 @@
   } cases[] = {{IID_IDTMCore, L"UploadRequest", 3}, {IID_IDtm, L"SetLanguage", 9}, {IID_IUserInteraction, L"ShowUserDialog", 2}};
   Frame().RunOnFrameThread([&] {
     _com_ptr_t<IUnknown> object = Frame().DtmObject(L"PV-1");
+    ASSERT_TRUE(object);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.member);
-      IDispatch* dispatch = nullptr;
+      CComPtr<IDispatch> dispatch;
       // The pointer asked for by the face's own id is kept as IDispatch*, which relies on these
       // interfaces having IDispatch as their base.
       ASSERT_EQ(object->QueryInterface(c.iid, reinterpret_cast<void**>(&dispatch)), S_OK);
@@ -225,9 +256,9 @@
       EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
       EXPECT_EQ(dispatch->Invoke(4711, IID_NULL, 0, DISPATCH_METHOD, nullptr, nullptr, nullptr, nullptr),
                 DISP_E_MEMBERNOTFOUND);
-      dispatch->Release();
     }
   });
+  ExpectNothingHeld();
 }
 
 // An object that aggregates the DTM: every interface but IUnknown is the DTM's.
@@ -293,22 +324,33 @@
   static inline std::atomic<int> live_{0};
 };
 
+// Gives the aggregating object a ProgID for one scope, so the frame creates it the way it creates
+// any DTM. The class is unregistered however the test ends.
+class AggregatingClassRegistration {
+ public:
+  AggregatingClassRegistration() {
+    platform::RegisterBuiltinClass(CLSID_AggregatingFrameObject, L"Aggregating.Test.1", L"Aggregating.Test",
+                                   &AggregatingObject::Create);
+  }
+  ~AggregatingClassRegistration() { platform::UnregisterBuiltinClass(CLSID_AggregatingFrameObject); }
+  AggregatingClassRegistration(const AggregatingClassRegistration&) = delete;
+  AggregatingClassRegistration& operator=(const AggregatingClassRegistration&) = delete;
+};
+
 TEST_F(ServerTest, AggregatedCreationWorksThroughTheOuterObject) {
   Register();
-  // Gives the aggregating object a ProgID, so the frame creates it the way it creates any DTM.
-  platform::RegisterBuiltinClass(CLSID_AggregatingFrameObject, L"Aggregating.Test.1", L"Aggregating.Test",
-                                 &AggregatingObject::Create);
+  AggregatingClassRegistration registration;
   ASSERT_EQ(AddDtm(L"PV-1", frame::LifeCycleStep::Environment, L"Aggregating.Test.1"), S_OK);
   Frame().RunOnFrameThread([&] {
     _com_ptr_t<IUnknown> object = Frame().DtmObject(L"PV-1");
     IDtmPtr dtm = object;
     ASSERT_TRUE(dtm);
-    IUnknown* identity = nullptr;
-    dtm->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
-    EXPECT_EQ(identity, object.GetInterfacePtr()) << "the outer object is the identity";
-    identity->Release();
+    CComPtr<IUnknown> identity;
+    ASSERT_EQ(dtm->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity.p, object.GetInterfacePtr()) << "the outer object is the identity";
     CLSID classId{};
     _com_ptr_t<IPersistStreamInit> persist = object;
+    ASSERT_TRUE(persist);
     EXPECT_EQ(persist->GetClassID(&classId), S_OK);
     EXPECT_EQ(classId, CLSID_DTMCore);
   });
@@ -316,28 +358,26 @@
   // closed.
   CloseFrame();
   EXPECT_EQ(AggregatingObject::Live(), 0);
-  platform::UnregisterBuiltinClass(CLSID_AggregatingFrameObject);
 }
 
 // Calls the library's entry points directly, without registration or COM activation in between.
 TEST_F(ServerTest, ClassObjectServesOneClass) {
-  HMODULE module = LoadLibraryW(folder_->LibraryText().c_str());
+  const LoadedLibrary library(folder_->LibraryText());
+  const HMODULE module = library.Handle();
   ASSERT_NE(module, nullptr);
   auto getClassObject = reinterpret_cast<GetClassObjectEntry>(GetProcAddress(module, "DllGetClassObject"));
   ASSERT_NE(getClassObject, nullptr);
-  // A dummy that the refused request must replace by null.
-  void* factory = reinterpret_cast<void*>(1);
-  EXPECT_EQ(getClassObject(CLSID_AggregatingFrameObject, IID_IClassFactory, &factory), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(factory, nullptr);
+  ExpectRefused(CLASS_E_CLASSNOTAVAILABLE, [&](void** factory) {
+    return getClassObject(CLSID_AggregatingFrameObject, IID_IClassFactory, factory);
+  });
   EXPECT_EQ(getClassObject(CLSID_DTMCore, IID_IClassFactory, nullptr), E_POINTER);
-  IClassFactory* classFactory = nullptr;
+  // Declared after the library, so the factory is released while the library is still loaded.
+  CComPtr<IClassFactory> classFactory;
   EXPECT_EQ(getClassObject(CLSID_DTMCore, IID_IClassFactory, reinterpret_cast<void**>(&classFactory)), S_OK);
-  ASSERT_NE(classFactory, nullptr);
-  classFactory->Release();
+  ASSERT_NE(classFactory.p, nullptr);
   // Only the four entry points are exported.
   for (const char* hidden : {"_AtlModule", "_ZN12CDTMCoreImpl12LoadSettingsEv", "GetLogger"})
     EXPECT_EQ(GetProcAddress(module, hidden), nullptr) << hidden;
-  FreeLibrary(module);
 }
 
 TEST_F(ServerTest, UnloadsOnceTheLastDtmIsReleasedAndLoadsAgain) {
